In live mode, a second value written in the same tick that fills the queue overwrites the target at its head. The output then jumps to a value that nobody queued for that moment, and the next ramp starts from the wrong place. When the queue is full, such a value should be dropped, and the queued targets must stay as they were.

The cause is index handling repeated by hand wherever the live queue and the stored scan are used. Please rework both stores and the tick stepping so that this logic exists once. Playback, draining and direct output must behave as they do today.

The fault sits in AnalogueWrite. In ANA_LIVE it first looks at gnAnaElapsed. If that is 0, the new value is stored in gAnaQueue[gbAnaQueueWrite].unValue without any look at gbAnaQueueCount. The comment there calls this the slot that is not queued yet, and that is true only while the queue has room. With ANA_QUEUE_SIZE targets queued, the write position has wrapped round to the read position, so the slot being written is the head.

The state is easy to reach. The branch that queues a value sets gnAnaElapsed to 0, so right after the fourth target goes in, the queue is full and the elapsed count is 0 until the next tick. The result report starts live output with the measuring interval in milliseconds plus a slack, which analogue.h gives as 2000 ticks. A one-second interval therefore means a period of 3000. Since AnalogueStartLive sets gnAnaElapsed to the period, the first target waits 3000 ticks, and three more values can arrive before it is set.

Here is that case in numbers, starting from AnalogueStartLive(3000). I write 50000 at once, then 40000, 30000 and 20000, each 1000 ticks after the previous one. The queue holds 50000 with its 3000 ticks now used up, followed by three targets of 1000 ticks each. The count is 4, and both positions are 0. If 10000 is written before the next tick, the present code puts it in slot 0. The next tick sets the output to 10000 instead of 50000, and the ramp to 40000 then climbs by 30 counts a tick, when it should fall by 10.

With the new code, the same write finds no free slot and changes nothing. The next tick sets 50000, drops that target and starts the ramp down to 40000 over 1000 ticks. This matches what the header already promises for live output, namely that a value is dropped when the queue is full. The other branch of AnalogueWrite already keeps that promise through its count check.

The smallest fix would be one more comparison in the elapsed branch. I prefer to go further, because the missing check follows from how the stores are handled. The queue and the scan are both rings made of an array, a write position, a read position and a count, and every user does the arithmetic itself. The advance modulo the size is written out in PlaybackTick, LiveTick, RecordPoint and AnalogueWrite. Emptying is written out in AnalogueInit, AnalogueStartLive and AnalogueBeginScan. Each of these places has to remember for itself what a full ring means.

So I want one small Ring template that owns those rules: Push refuses when full, Pop advances the head, Clear empties, and Next is the only function that wraps an index. The important member for this fault is Spare. It returns the slot that the next Push will fill, or null when the ring is full. A caller that wants to write ahead of the queue therefore has to deal with the full case before it has anything to write to.

The ring cannot own its storage. gAnaQueue, gunAnaScan and their counters are declared extern in the header, so tests or other files may read them directly, and they must keep their names, types and meaning. Ring therefore holds references to them. The two instances are constexpr objects bound to globals with static storage, so they need no run-time initialisation and raise no question of initialisation order. The index type is a template parameter because the scan counters are uint16_t and the queue counters are uint8_t.

The same duplication exists in the stepping. PlaybackTick and LiveTick both check gAnaRamp.unCountdown before they look at their store, running RampTick and returning if it is above 0. I would do that once in an EngineTick, which leaves PlaybackStep and LiveStep with only the decision to make between ramps. The elapsed count has to stay ahead of the ramp check and must not advance in playback, as now. Otherwise the ticks spent in a ramp would be missing from the interval given to the next live value.

PlaybackStep must keep its two ways of ending. With nothing stored, the mode returns to ANA_DIRECT and the output is not touched. With one point left, that point is set and the mode returns to direct in the same tick. Both fit one shape: set and drop the head if there is one, then go direct if the ring is empty or start a ramp to the new head. For stored points 1000 and 1010 at a rate of 4, the first step sets 1000 and starts a ramp toward 1010. The step after the ramp sets 1010 and ends the playback, exactly as the present lines do.

LiveStep has the same kind of joint ending. At present the change from ANA_DRAINING to ANA_DIRECT is written twice, once for an empty queue and once for a single target that has just been set. In both cases no further target is waiting, so one check at the end covers them. The two early returns keep it from running too soon: one while the head still waits out its ticks, and the other just after a ramp has started. In ANA_LIVE a single target still stays at the head and holds the output.

I considered ignoring every second value within a tick, because a value in the spare slot never reaches the output: the next queued target overwrites it. However, the array is public, and a test may well look at that slot, so storing the value while there is room costs nothing and keeps today's state. Making the second value replace the target just queued would be a different behaviour. The present comment states the opposite, that the value already queued stays the target.

Locking does not need to change. AnalogueWrite, RecordPoint, AnalogueStartLive and AnalogueBeginScan keep their FirmwareLock and FirmwareUnlock pairs, and the ring operations run between them. The helper that queues a target must therefore be called only with the lock held, which I would say in its comment. AnalogueTick takes no lock itself; it runs on the firmware thread through TickHandler, and that arrangement stays.

AnalogueInit also zeroes the contents of both arrays, while the other two places only reset the counters. I keep that distinction as Reset and Clear. AnalogueStartLive and AnalogueBeginScan must go on leaving the old contents in place, partly because clearing 501 points on each scan would be needless work under the lock. A value-initialised item is 0 for the scan and a zero value with zero ticks for the queue, which is what the present loops store.

The test to add fills the queue as in my example, writes a fifth value in the same tick, and checks that slot 0 still holds 50000, that the count is 4 and that the next tick outputs 50000. A companion case should write twice in one tick with room in the queue and see the first value remain the target. Playback with no points, with one point and with a rate of 0, and draining from an empty queue and from a single target, deserve checks too, since those endings are the ones being folded together.

@@ -29,6 +29,70 @@
 // -1 gives 65535, A = 4 gives 0; 100 %T also gives 52428 and 0 %T gives 65535.
 constexpr double ANA_COUNTS_PER_UNIT = ANA_FULL_SCALE / 5.0;  // one absorbance unit, or 100 %T
 
+// A ring over an array and three counters that stay plain globals, as the header declares them.
+// While the ring is full the write position is the head's slot, so slots are written only through
+// Push and Spare, which both look at the count first.
+template <typename Item, typename Index, int SIZE>
+class Ring {
+public:
+    constexpr Ring(Item (&aItems)[SIZE], Index& unWrite, Index& unRead, Index& unCount)
+        : m_aItems(aItems), m_unWrite(unWrite), m_unRead(unRead), m_unCount(unCount)
+    {
+    }
+
+    int Count() const { return m_unCount; }
+    bool Empty() const { return m_unCount == 0; }
+    bool Full() const { return m_unCount >= SIZE; }
+
+    // The oldest item; only while the ring is not empty.
+    Item& Head() const { return m_aItems[m_unRead]; }
+
+    // The slot that the next Push fills, or null while the ring is full.
+    Item* Spare() const { return Full() ? nullptr : &m_aItems[m_unWrite]; }
+
+    // Stores an item behind the others; false, with nothing changed, while the ring is full.
+    bool Push(const Item& item) const
+    {
+        if (Full())
+            return false;
+        m_aItems[m_unWrite] = item;
+        m_unWrite = Next(m_unWrite);
+        m_unCount++;
+        return true;
+    }
+
+    // Drops the head; only while the ring is not empty.
+    void Pop() const
+    {
+        m_unRead = Next(m_unRead);
+        m_unCount--;
+    }
+
+    // Empties the ring; the array keeps its old contents.
+    void Clear() const { m_unWrite = m_unRead = m_unCount = 0; }
+
+    // Empties the ring and zeroes the array.
+    void Reset() const
+    {
+        for (Item& item : m_aItems)
+            item = Item{};
+        Clear();
+    }
+
+private:
+    static Index Next(Index un) { return static_cast<Index>((un + 1) % SIZE); }
+
+    Item (&m_aItems)[SIZE];
+    Index& m_unWrite;
+    Index& m_unRead;
+    Index& m_unCount;
+};
+
+constexpr Ring<uint16_t, uint16_t, ANA_SCAN_POINTS> gScanRing(gunAnaScan, gunAnaScanWrite,
+                                                              gunAnaScanRead, gunAnaScanCount);
+constexpr Ring<AnaTarget, uint8_t, ANA_QUEUE_SIZE> gTargetRing(gAnaQueue, gbAnaQueueWrite,
+                                                               gbAnaQueueRead, gbAnaQueueCount);
+
 // Above full scale clips to 65535; std::round takes halves away from zero.
 uint16_t LimitOutput(double fValue)
 {
@@ -81,61 +145,76 @@
     SetOutput(static_cast<uint16_t>(gunAnaOutput + gAnaRamp.nDirection * nMove));
 }
 
-// When no ramp is running, the point at the read position is set exactly and a ramp toward the
-// next point is started over gnAnaRate ticks. A rate of 0 becomes a one-tick ramp, so one point is
-// set on every tick.
-void PlaybackTick()
-{
-    if (gAnaRamp.unCountdown > 0) {
-        RampTick();
-        return;
-    }
-    if (gunAnaScanCount == 0) {  // nothing stored: the playback is over at once
-        gnAnaMode = ANA_DIRECT;
-        return;
-    }
-    SetOutput(gunAnaScan[gunAnaScanRead]);
-    gunAnaScanRead = static_cast<uint16_t>((gunAnaScanRead + 1) % ANA_SCAN_POINTS);
-    gunAnaScanCount--;
-    if (gunAnaScanCount == 0)
+// Playback between ramps: the oldest point is set exactly and dropped, and a ramp toward the next
+// point is started over gnAnaRate ticks. A rate of 0 becomes a one-tick ramp, so one point is
+// set on every tick. The playback is over with the last point, or at once with nothing stored.
+void PlaybackStep()
+{
+    if (!gScanRing.Empty()) {
+        SetOutput(gScanRing.Head());
+        gScanRing.Pop();
+    }
+    if (gScanRing.Empty())
         gnAnaMode = ANA_DIRECT;
     else
-        StartRamp(gunAnaScan[gunAnaScanRead], gnAnaRate);
-}
-
-// Elapsed counts only up to the period, so a long gap between values still ramps over at most
-// gnAnaPeriod ticks.
-void LiveTick()
-{
-    if (gnAnaElapsed < gnAnaPeriod)
+        StartRamp(gScanRing.Head(), gnAnaRate);
+}
+
+// Live output between ramps. A single target stays at the head and is set again on each tick,
+// which holds the output. Only when a second value arrives is the head dropped and the ramp to the
+// newer value started, so the trace runs one interval behind the values written.
+void LiveStep()
+{
+    if (!gTargetRing.Empty()) {
+        AnaTarget& head = gTargetRing.Head();
+        if (head.unTicks > 0) {  // the head waits out the interval before it
+            head.unTicks--;
+            return;
+        }
+        SetOutput(head.unValue);
+        if (gTargetRing.Count() >= 2) {
+            gTargetRing.Pop();
+            AnaTarget& next = gTargetRing.Head();
+            StartRamp(next.unValue, next.unTicks);
+            next.unTicks = 0;  // the ramp's end sets the value exactly
+            return;
+        }
+    }
+    // No further target is waiting.
+    if (gnAnaMode == ANA_DRAINING)
+        gnAnaMode = ANA_DIRECT;
+}
+
+// One tick in any mode but direct: a running ramp goes on, otherwise the mode decides what is next.
+void EngineTick()
+{
+    // Elapsed counts only up to the period, so a long gap between live values still ramps over at
+    // most gnAnaPeriod ticks. It counts during a ramp too.
+    if (gnAnaMode != ANA_PLAYBACK && gnAnaElapsed < gnAnaPeriod)
         gnAnaElapsed++;
-    if (gAnaRamp.unCountdown > 0) {
+    if (gAnaRamp.unCountdown > 0)
         RampTick();
+    else if (gnAnaMode == ANA_PLAYBACK)
+        PlaybackStep();
+    else
+        LiveStep();
+}
+
+// Takes a live value; called with the firmware lock held. While the queue is full the value is
+// dropped and the queued targets stay as they are.
+void QueueTarget(uint16_t unValue)
+{
+    if (gnAnaElapsed == 0) {
+        // A second value within the same tick lands in the slot that is
+        // not queued yet; the value already queued stays the target.
+        if (AnaTarget* pSpare = gTargetRing.Spare())
+            pSpare->unValue = unValue;
         return;
     }
-    if (gbAnaQueueCount == 0) {
-        if (gnAnaMode == ANA_DRAINING)
-            gnAnaMode = ANA_DIRECT;
-        return;
-    }
-    AnaTarget& head = gAnaQueue[gbAnaQueueRead];
-    if (head.unTicks > 0) {  // the head waits out the interval before it
-        head.unTicks--;
-        return;
-    }
-    SetOutput(head.unValue);
-    // A single target stays at the head and is set again on each tick, which holds the output.
-    // Only when a second value arrives is the head dropped and the ramp to the newer value
-    // started, so the trace runs one interval behind the values written.
-    if (gbAnaQueueCount >= 2) {
-        gbAnaQueueRead = static_cast<uint8_t>((gbAnaQueueRead + 1) % ANA_QUEUE_SIZE);
-        gbAnaQueueCount--;
-        AnaTarget& next = gAnaQueue[gbAnaQueueRead];
-        StartRamp(next.unValue, next.unTicks);
-        next.unTicks = 0;  // the ramp's end sets the value exactly
-    } else if (gnAnaMode == ANA_DRAINING) {
-        gnAnaMode = ANA_DIRECT;
-    }
+    // The target's ticks are the ticks since the last queued value, capped at the period.
+    // With values every 1000 ticks and a period of 3000, each ramp lasts 1000 ticks.
+    if (gTargetRing.Push(AnaTarget{unValue, gnAnaElapsed}))
+        gnAnaElapsed = 0;
 }
 
 // The output in decimal and a line feed, once a millisecond while a
@@ -161,11 +240,7 @@
     // Under the firmware lock, like every operation the user interface calls. Once 501 points are
     // stored, further points are dropped.
     uint16_t unSaved = FirmwareLock();
-    if (gunAnaScanCount < ANA_SCAN_POINTS) {
-        gunAnaScan[gunAnaScanWrite] = unValue;
-        gunAnaScanWrite = static_cast<uint16_t>((gunAnaScanWrite + 1) % ANA_SCAN_POINTS);
-        gunAnaScanCount++;
-    }
+    gScanRing.Push(unValue);
     FirmwareUnlock(unSaved);
 }
 
@@ -178,12 +253,8 @@
     gnAnaPeriod = 0;
     gnAnaElapsed = 0;
     gnAnaRate = 0;
-    for (uint16_t& un : gunAnaScan)
-        un = 0;
-    gunAnaScanWrite = gunAnaScanRead = gunAnaScanCount = 0;
-    for (AnaTarget& target : gAnaQueue)
-        target = AnaTarget{0, 0};
-    gbAnaQueueWrite = gbAnaQueueRead = gbAnaQueueCount = 0;
+    gScanRing.Reset();
+    gTargetRing.Reset();
     // Countdown 0 means no ramp is running and the next tick acts on the queue or the scan.
     gAnaRamp = AnaRamp{0, 1, 0, 0, 0, 1};
     gunAnaOutput = 65535;
@@ -206,18 +277,7 @@
 {
     uint16_t unSaved = FirmwareLock();
     if (gnAnaMode == ANA_LIVE) {
-        if (gnAnaElapsed == 0) {
-            // A second value within the same tick lands in the slot that is
-            // not queued yet; the value already queued stays the target.
-            gAnaQueue[gbAnaQueueWrite].unValue = unValue;
-        } else if (gbAnaQueueCount < ANA_QUEUE_SIZE) {
-            // The target's ticks are the ticks since the last queued value, capped at the period.
-            // With values every 1000 ticks and a period of 3000, each ramp lasts 1000 ticks.
-            gAnaQueue[gbAnaQueueWrite] = AnaTarget{unValue, gnAnaElapsed};
-            gbAnaQueueWrite = static_cast<uint8_t>((gbAnaQueueWrite + 1) % ANA_QUEUE_SIZE);
-            gbAnaQueueCount++;
-            gnAnaElapsed = 0;
-        }
+        QueueTarget(unValue);
     } else {
         gnAnaMode = ANA_DIRECT;
         SetOutput(unValue);
@@ -242,7 +302,7 @@
     // Clearing the countdown abandons a ramp in progress. Elapsed starts at the period, so the
     // first value waits a whole period before it is set.
     gAnaRamp.unCountdown = 0;
-    gbAnaQueueWrite = gbAnaQueueRead = gbAnaQueueCount = 0;
+    gTargetRing.Clear();
     FirmwareUnlock(unSaved);
 }
 
@@ -260,7 +320,7 @@
     // Only a direct engine clears the scan, so a playback or a live run is never cut short here.
     bool bBegun = gnAnaMode == ANA_DIRECT;
     if (bBegun)
-        gunAnaScanWrite = gunAnaScanRead = gunAnaScanCount = 0;
+        gScanRing.Clear();
     FirmwareUnlock(unSaved);
     return bBegun;
 }
@@ -294,10 +354,8 @@
 
 void AnalogueTick()
 {
-    if (gnAnaMode == ANA_PLAYBACK)
-        PlaybackTick();
-    else if (gnAnaMode == ANA_LIVE || gnAnaMode == ANA_DRAINING)
-        LiveTick();
+    if (gnAnaMode != ANA_DIRECT)
+        EngineTick();
     // The trace is written on every tick in every mode, direct included.
     if (gpAnaTrace)
         WriteTrace();
